Measuring text is slower than it needs to be. Counting code points, finding the byte length of the first so many code points and adding up a text's terminal columns all handle one byte or one character per step, even though names and comments are usually plain ASCII. Console tables measure each cell more than once, and report texts are counted before they are shortened. Make these three measurements cheaper on long and mostly ASCII texts. The numbers they return must stay the same for any input, including bytes that are not valid UTF-8.

The three functions that measure a whole text all advance in the smallest possible steps. `code_point_count` tests one byte per iteration with `is_continuation_byte`. `code_point_prefix_length` does the same while it tracks `seen`. `display_width` on a text is the most expensive, because it calls `decode_utf8` for each character, including a plain letter whose answer is always one column. The console table calls it once to find the column width and again to compute the padding, so the cost is paid repeatedly for the same cells.

The texts are names and comments typed by a user, so most of them are probably ASCII with an occasional accented letter. That makes eight bytes at a time the natural step. I load them into a `std::uint64_t` with `std::memcpy`, which is well defined at any alignment and which compilers normally turn into a single load. None of the arithmetic depends on which byte comes first in the word, so byte order does not matter.

For the two code point functions I need the number of continuation bytes in a word, that is, bytes with bit 7 set and bit 6 clear. Shifting the word by 7 and by 6 brings those bits to the bottom of each byte, and masking with `LOW_BITS` leaves a 1 for each continuation byte. Multiplying by `LOW_BITS` sums the eight marks in the top byte, and the sum is at most 8, so it cannot overflow that byte. A popcount would also work, but `std::popcount` needs C++20, and I do not want to raise the language version for this. This way accented text gains in `code_point_count` as well, not just pure ASCII.

Take "naïve café", which is 12 bytes and 10 code points. Today `code_point_count` runs 12 iterations and returns 10. With the word step, the first eight bytes hold one continuation byte and contribute 7, and the remaining four bytes go through the byte loop and contribute 3, so the result is again 10. A text shorter than eight bytes goes through the byte loop alone, exactly as it does now.

`code_point_prefix_length` needs more care because it has to stop at an exact place. I skip a word only if the characters starting in it number no more than `count - seen`; otherwise the byte loop takes over from the current position. With the same text and a count of 8, the first word has 7 starts, so `seen` becomes 7 and the byte loop continues at byte 8 and returns 9, as today. With a count of 5, the word is refused and the byte loop returns 6. The gain here is bounded by `count`, since the scan already ends there.

The delicate case is a character that straddles a word boundary. For "abcdefgé" and a count of 8, the first word holds seven letters and the lead byte, so it is skipped with `seen` equal to 8. The byte loop must still step over the continuation byte at position 8, and it does, because it tests `is_continuation_byte` before it compares `seen` with `count`. The result is 9, with the last character whole.

For `display_width` I only skip words in which no byte has its high bit set. ASCII code points take one column each, so such a word adds 8 to the width. A 19-character ASCII name therefore needs two word steps and three decodes instead of 19 decodes, and both ways give 19. If a word contains any other byte, the loop decodes one character as before and tries again from the next position, so wide characters, combining marks and invalid bytes keep their present treatment. The price is one extra load and test per character in text such as Chinese, which is small beside the decoding.

Tests should compare the results around lengths 7, 8, 9 and 16, with a multi-byte character lying across byte 8, with stray continuation bytes inside a full word, and with a prefix count of zero. An ASCII run followed by a wide character should pin down that `display_width` leaves the word path at the right position.

@@ -1,6 +1,28 @@
 #include "support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Texts are mostly ASCII and can be long, so they are measured eight bytes at
+// a time where that gives the same answer as going byte by byte.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // the highest bit, clear in ASCII
+
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WORD_SIZE);
+    return word;
+}
+
+// Marks each byte of the form 10xxxxxx with a 1; the product sums the marks
+// in its top byte.
+std::size_t count_continuation_bytes(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -23,8 +45,11 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!is_continuation_byte(c))
+    std::size_t at = 0;
+    for (; text.size() - at >= WORD_SIZE; at += WORD_SIZE)
+        count += WORD_SIZE - count_continuation_bytes(load_word(text, at));
+    for (; at < text.size(); ++at) {
+        if (!is_continuation_byte(text[at]))
             ++count;
     }
     return count;
@@ -174,6 +199,12 @@
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII takes one column a byte and needs no decoding.
+        if (text.size() - at >= WORD_SIZE && (load_word(text, at) & HIGH_BITS) == 0) {
+            width += WORD_SIZE;
+            at += WORD_SIZE;
+            continue;
+        }
         char32_t code_point = 0;
         const std::size_t length = decode_utf8(text, at, &code_point);
         if (length == 0) {
@@ -189,7 +220,16 @@
 
 std::size_t code_point_prefix_length(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
+    std::size_t seen = 0;
+    // Whole words, as long as the characters starting in them are all wanted.
+    while (text.size() - at >= WORD_SIZE) {
+        const std::size_t starts = WORD_SIZE - count_continuation_bytes(load_word(text, at));
+        if (starts > count - seen)
+            break;
+        seen += starts;
+        at += WORD_SIZE;
+    }
+    for (; at < text.size(); ++at) {
         if (is_continuation_byte(text[at]))
             continue;
         if (seen == count)
